The dice bag tests prove that every face comes up, and no other value, only for the d6. The d4, d8, d10, d12, d20 and d100 buttons get no such check, and neither does a die whose number of faces the user types. A button that throws a smaller die than its label promises keeps its sums in range, so it could go unnoticed. Extend the check to each labelled die and to a couple of typed dice, with the d6 held as strictly as today. A failure should say which die is wrong.

EveryFaceComesUpAndNoOther seeds the generator with 99, clicks spd1d6 600 times, collects the values of edtRes1d6 in a QSet and compares that set with 1 to 6. That is the strongest kind of check for a single die, because it fails both for a missing face and for a value outside the die. Its name promises something general about the dice bag, but the body touches one button only. TfrmDice has seven buttons for labelled dice, plus a free row where edtdN holds the number of faces.

The gap matters because of how each row is built. Every button has its own click handler, and the private throwRow takes the count edit, the number of faces and the result edit as arguments, so each handler probably passes its own number. The likely mistake is therefore a wrong constant or a wrong result edit in one handler. Bounds on a sum catch a die that is too large, but a die that is too small stays inside them.

Take a d8 button that throws six faces. Under the present lines only spd1d6 is clicked, the set is 1 to 6, and the test passes. A range check from 1 to 8 on that row would accept it too. Under the new lines spd1d8 is clicked 800 times, the set holds 1 to 6, the expected set holds 1 to 8, and the comparison fails with "d8" in its message. With the correct handler both sets hold 1 to 8 and nothing is reported.

The number of throws cannot stay at 600 for every die. With a d100 a given face is missed in 600 throws with a probability of about 0.0024, so on average roughly a quarter of a face would be missing, and the outcome would hang on the seed. I scale the throws with the die instead, at 100 per face. The d6 keeps exactly its 600 throws, and the d100 gets 10000, where the chance of an unseen face is negligible. These are direct click calls without any waiting, so the cost should stay modest.

I put the throwing and comparing into one helper, expectEveryFace, which takes the button, the result edit and the number of faces. The free row needs the same loop, and two copies could drift apart. Seeding inside the helper has a second benefit: each die starts from seed 99 whatever ran before it, so the d6 sees the same draws as now, and reordering the table changes no other row's outcome. Calling plat::RollDie directly would be shorter, but it would skip the handlers, which are what can be miswired.

The values are only faces if a single die is thrown, so the table carries the count edit as well and each row is set to "1" before its throws. The d6 relies on the opening count today. Writing "1" explicitly makes the condition visible and keeps the check independent of what a fresh window shows. The helper reads results through valueOf, so a result that is no integer still records its own failure. In that case the 0 it returns also lands in the set and breaks the comparison.

For the free row I add a separate test that types 7 and 30 into edtdN. Neither number matches a labelled die, so a handler that ignores the typed text and falls back to a fixed die cannot pass for both. RollDie is documented to give 1 to faces for any die of at least one face, so the expected sets are 1 to 7 and 1 to 30. Zero and negative faces give a constant 1, so a set of faces would say nothing more about them, and I leave them out here.

The comment at the top of the file lists what the tests cover and mentions every face of a d6. That wording becomes too narrow, so it has to speak of each row's die. No program code needs to change, since the checks only state what the button labels and the generator's contract already promise.

@@ -4,8 +4,8 @@
  * button, then drives the dice window's buttons and reads its result edits. Calling
  * plat::SeedRandom before throwing makes the draws repeat from run to run. valueOf turns a result
  * edit into a number and fails the test when the text is no integer. The tests cover placement and
- * single instance, row-sum bounds, every face of a d6, odd counts and faces in the free row, and
- * repeatable draws under one seed.
+ * single instance, row-sum bounds, every face of each row's die, odd counts and faces in the free
+ * row, and repeatable draws under one seed.
  */
 #include "platform/Random.h"
 #include "platform/ScriptedPrompts.h"
@@ -56,6 +56,22 @@
     return v;
 }
 
+// Throws a row whose count is "1" and expects exactly the values 1 to faces among its results. 100
+// throws per face make a face that never comes up by chance practically impossible, even on a d100.
+void expectEveryFace(QAbstractButton* button, const plat::TEdit* result, int faces)
+{
+    // Seeded here, so a row's draws do not depend on the rows thrown before it.
+    plat::SeedRandom(99);
+    QSet<int> seen, all;
+    for (int face = 1; face <= faces; ++face)
+        all << face;
+    for (int i = 0; i < 100 * faces; ++i) {
+        button->click();
+        seen << valueOf(result);
+    }
+    EXPECT_EQ(seen, all) << "d" << faces;
+}
+
 } // namespace
 
 TEST(DiceBag, OpensOnceAtTheTopRightAndGreysItsMenuEntryUntilClosed)
@@ -141,15 +157,28 @@
 {
     DiceBag s;
     ASSERT_NE(s.dice, nullptr);
-    plat::SeedRandom(99);
-    QSet<int> seen;
-    for (int i = 0; i < 600; ++i) {
-        s.dice->spd1d6->click();
-        seen << valueOf(s.dice->edtRes1d6);
-    }
-    // The set must equal exactly 1 to 6, so a face that never came up in 600 throws and a value
-    // outside the die both fail.
-    EXPECT_EQ(seen, QSet<int>({1, 2, 3, 4, 5, 6}));
+    TfrmDice* d = s.dice;
+    struct Case {
+        plat::TEdit* count;
+        QAbstractButton* button;
+        plat::TEdit* result;
+        int faces;
+    };
+    const Case cases[] = {
+        {d->edt1d4, d->spd1d4, d->edtRes1d4, 4},
+        {d->edt1d6, d->spd1d6, d->edtRes1d6, 6},
+        {d->edt1d8, d->spd1d8, d->edtRes1d8, 8},
+        {d->edt1d10, d->spd1d10, d->edtRes1d10, 10},
+        {d->edt1d12, d->spd1d12, d->edtRes1d12, 12},
+        {d->edt1d20, d->spd1d20, d->edtRes1d20, 20},
+        {d->edt1d100, d->spd1d100, d->edtRes1d100, 100},
+    };
+    // A button that throws a smaller die than its label says stays within the row's bounds; only
+    // the full set of faces shows it.
+    for (const Case& c : cases) {
+        c.count->setText("1");
+        expectEveryFace(c.button, c.result, c.faces);
+    }
 }
 
 TEST(DiceBag, FreeDieRowHandlesAnyFacesValue)
@@ -190,6 +219,18 @@
     }
 }
 
+TEST(DiceBag, FreeDieRowThrowsEveryFaceOfTheTypedDie)
+{
+    DiceBag s;
+    ASSERT_NE(s.dice, nullptr);
+    s.dice->edt1dN->setText("1");
+    // Numbers of faces that no labelled button has.
+    for (int faces : {7, 30}) {
+        s.dice->edtdN->setText(QString::number(faces));
+        expectEveryFace(s.dice->btn1dN, s.dice->edtRes1dN, faces);
+    }
+}
+
 TEST(DiceBag, DrawsComeFromTheProgramGenerator)
 {
     DiceBag s;
